When the file server refuses a call, FtpResult::error holds libcurl's own text and the reply code, as in "detail (550)". The sentence that the server sent with that code is lost, so a user cannot tell a missing file from a denied folder or a full disk.

When a connect, download, upload or list fails on a 4xx or 5xx reply, the error should also carry the server's own words, on one line, of reasonable length and readable whether they arrive in UTF-8 or code page 949. The present text should stay in front, and the choice of name encoding must not change.

The failure branch of run builds FtpResult::error from two things. The first is detail, which is t.errorText when libcurl filled it and easy_strerror otherwise. The second is the number from CURLINFO_RESPONSE_CODE, appended in brackets when it is above zero. Nothing the server wrote after that number reaches the caller, although FtpResult documents error as what the server or the transport said.

The number alone says little. A 550 covers a missing file, a folder without permission and a name the server dislikes, and only the text after the code tells them apart. The users of this client are office staff reading a message box, so that text is probably the most useful part of the reply.

The means to get it already exists. keepReplyLine is a header callback, and libcurl hands an FTP server's reply lines to that callback. Today connectToServer installs it, only in Auto mode, to look for UTF8 in the FEAT reply, and the list it fills is a local variable there. Since applyCommonOptions prepares every call, that is the natural place to install it for all of them, with the collected replies stored in the Transfer.

I consider two simpler routes. Keeping only the last line received would be short, but it loses the first lines of a multi-line reply, where servers often put the actual reason. Turning codes into fixed Korean sentences would read nicely, but it would guess at a meaning that the server has already stated. Collecting whole replies costs a little parsing and guesses nothing.

So the callback groups lines into ServerReply entries. A line with three digits and a space is a complete reply, or it ends the one that is open. Three digits and a hyphen open a multi-line reply, and whatever follows belongs to it until the closing line. The test has to run on the raw line, because the present callback trims first, and an indented feature line such as " 550 x" would then look like a closing line.

If the closing line carries a different code from the opening one, I take the closing code and close the reply anyway. Insisting on equal codes would let one careless server line keep a reply open and swallow everything after it. A line that belongs to no reply is stored alone with code 0, so it can never match a real code but is still kept.

The UTF-8 decision must come out as it does now. offersUtf8 compares each trimmed line, code included, with "UTF8" in any case. I therefore store the lines trimmed but with their codes, and remove the codes only when building the message. If I removed them on arrival, a line "211 UTF8" would start to count as an offer, and file names on such a server would switch encoding. The function now walks the lines of each reply, and the same lines match as before.

For the message I search backwards for the last complete reply whose code equals the one libcurl reports. Matching on the code matters because a call gathers several replies, and some refusals among them are tolerated: a quote command with the "*" prefix, such as the FEAT sent on connect, may be refused without failing the call. A tolerated 500 should not be quoted as the cause of a later 550.

The text is added only from code 400 upwards. Suppose a download stalls after the server has said "150 Opening data connection". The present lines give detail followed by " (150)", and the new ones give exactly the same, because a preliminary reply is not a reason for failure. Quoting it would only confuse the reader. With no reply code at all, the result is still detail alone.

Now a refusal. Suppose detail is "RETR response: 550" and the server sent "550 a.hwp: No such file". Today error is "RETR response: 550 (550)". With the new lines it is "RETR response: 550 (550): a.hwp: No such file". The old text stays as a prefix, so a check that looks for the code still finds it. For "550-Folder is full" followed by "550 Ask the administrator", the added part is "Folder is full Ask the administrator".

Encoding needs some care. The server may write its messages in code page 949 even where names travel in UTF-8, and a login can be refused before the encoding is settled. I therefore do not consult m_utf8 for this text. The bytes are read as UTF-8 if they survive a round trip, and through cp949::decode otherwise, which is the same order the settings reader follows. A very short code page 949 text could pass as UTF-8 by chance, but that affects only the wording of a message.

Some servers send a long notice with a refusal, so simplified() folds line breaks and runs of spaces, and anything beyond 200 characters is cut and marked with an ellipsis. The server's text is appended by concatenation after the arg calls have run, so a "%1" inside it is never taken as a placeholder.

Lifetime is the same question as for the error buffer. CURLOPT_HEADERDATA points at the list inside the Transfer, and applyCommonOptions already requires that object to outlive run. Each Transfer starts with an empty list, so one call's refusal cannot show up in another call's error. The callback now runs for every call, but an FTP exchange is only a handful of short lines.

Tests should pin down a single-line refusal, a multi-line one, and a reply in each of the two encodings, each checking that the old text still comes first. A refused login should show the server's sentence with Failure::Connect. A stalled transfer after a 150 should keep its present wording. For the encoding choice, a server listing " UTF8" in FEAT must still give namesInUtf8() true, and one that answers FEAT with 500 must still give false.

@@ -5,7 +5,8 @@
  * 949 for names. download, upload and list each check their path segments, connect on demand
  * through readyForTransfer, set options with applyCommonOptions and hand a Transfer to run.
  * BusyScope refuses nested calls during event processing, and a cancelled run closes both handles
- * so the next call reconnects.
+ * so the next call reconnects. Every call also collects the server's replies in its Transfer, and
+ * when the server refuses something, run ends the error text with the server's own words.
  */
 #include "platform/ftp_client.h"
 
@@ -66,14 +67,53 @@
     return true;
 }
 
+// One reply of the server, which may take several lines: "550-First line", any lines between, and
+// "550 Last line".
+struct ServerReply {
+    int code = 0;              // 0 for a line that belongs to no reply
+    bool complete = false;     // its last line has come
+    QList<QByteArray> lines;   // trimmed, with their codes
+};
+
+// The code a raw reply line starts with, 0 when it has none. *last tells whether the line ends its
+// reply: "550 text" does, "550-text" does not.
+int replyLineCode(const QByteArray &line, bool *last) {
+    *last = false;
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    *last = line.at(3) == ' ';
+    return code;
+}
+
 // The server's replies, line by line (libcurl hands an FTP server's replies
-// to the header function): the FEAT reply's lines are kept.
+// to the header function), put together into whole replies.
 size_t keepReplyLine(char *data, size_t size, size_t count, void *user) {
-    // user is the list set as CURLOPT_HEADERDATA in connectToServer; every reply line is kept,
-    // trimmed of surrounding whitespace and its line ending.
-    auto *lines = static_cast<QList<QByteArray> *>(user);
+    // user is the Transfer's list, set as CURLOPT_HEADERDATA in applyCommonOptions.
+    auto *replies = static_cast<QList<ServerReply> *>(user);
     const size_t n = size * count;
-    lines->append(QByteArray(data, static_cast<qsizetype>(n)).trimmed());
+    const QByteArray line(data, static_cast<qsizetype>(n));
+    // The code is looked for before trimming: an indented line inside a reply never ends it.
+    bool last = false;
+    const int code = replyLineCode(line, &last);
+    if (replies->isEmpty() || replies->constLast().complete) {
+        ServerReply reply;
+        reply.code = code;
+        reply.complete = last || code == 0;
+        replies->append(reply);
+    } else if (last) {
+        // The closing line's code counts, even if the opening line had another one; otherwise the
+        // reply would stay open and take in all later ones.
+        replies->last().code = code;
+        replies->last().complete = true;
+    }
+    replies->last().lines.append(line.trimmed());
     // Returning the full count tells libcurl the data was taken; any other value would abort the
     // call.
     return n;
@@ -81,12 +121,57 @@
 
 // Whether a FEAT reply offers UTF8: a feature line " UTF8" between
 // "211-..." and "211 ...".
-bool offersUtf8(const QList<QByteArray> &replies) {
+bool offersUtf8(const QList<ServerReply> &replies) {
     // Since lines are trimmed, " UTF8" compares equal; a line must match whole, in any case.
-    for (const QByteArray &line : replies)
-        if (line.compare("UTF8", Qt::CaseInsensitive) == 0)
-            return true;
+    for (const ServerReply &reply : replies)
+        for (const QByteArray &line : reply.lines)
+            if (line.compare("UTF8", Qt::CaseInsensitive) == 0)
+                return true;
     return false;
+}
+
+// A server may write its messages in another encoding than its file names, so the bytes decide:
+// UTF-8 when they are valid UTF-8, else code page 949.
+QString decodeReplyText(const QByteArray &bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : cp949::decode(bytes);
+}
+
+// The longest server text shown in an error, in characters.
+constexpr qsizetype kReplyTextLimit = 200;
+
+// The words of the last complete reply with this code, on one line and without the codes; empty
+// when there is no such reply or it has no text.
+QString replyText(const QList<ServerReply> &replies, long code) {
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        if (!it->complete || it->code != code)
+            continue;
+        const QByteArray number = QByteArray::number(it->code);
+        QByteArray bytes;
+        for (const QByteArray &line : it->lines) {
+            // Trimming may have left the bare code of a line without text.
+            const bool coded = line == number || line.startsWith(number + ' ') || line.startsWith(number + '-');
+            bytes += coded ? line.mid(4) : line;
+            bytes += ' ';
+        }
+        QString text = decodeReplyText(bytes).simplified();
+        if (text.size() > kReplyTextLimit)
+            text = text.left(kReplyTextLimit) + QStringLiteral("…");
+        return text;
+    }
+    return {};
+}
+
+// The error text of a failed call: "detail", "detail (150)" or "detail (550): the server's words".
+QString failureText(const QString &detail, long reply, const QList<ServerReply> &replies) {
+    if (reply <= 0)
+        return detail;
+    QString text = QStringLiteral("%1 (%2)").arg(detail).arg(reply);
+    // Replies below 400 are no refusal, so their words would not explain the failure.
+    const QString said = reply >= 400 ? replyText(replies, reply) : QString();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 } // namespace
@@ -133,6 +218,8 @@
     FtpClient *client = nullptr;
     // Zeroed so that an empty first byte after a failure means libcurl wrote no detail.
     char errorText[CURL_ERROR_SIZE] = {};
+    // What the server answered during this call, filled by keepReplyLine.
+    QList<ServerReply> replies;
 };
 
 namespace {
@@ -292,6 +379,9 @@
     libcurl().easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     libcurl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeToSink);
     libcurl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // The replies serve the error text of any call, and the FEAT check of a connect.
+    libcurl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &keepReplyLine);
+    libcurl().easy_setopt(e, CURLOPT_HEADERDATA, &t.replies);
 }
 
 // Adds the easy handle to the multi handle, drives it until it finishes or is cancelled, then
@@ -368,13 +458,13 @@
     if (code != CURLE_OK) {
         long reply = 0;
         libcurl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
-        // libcurl's own error text is preferred, with the code's generic text as the fallback; a
-        // server reply code is appended, as in "detail (550)".
+        // libcurl's own error text is preferred, with the code's generic text as the fallback;
+        // failureText appends the server's reply code and, for a refusal, its words.
         const QString detail = t.errorText[0] ? QString::fromLocal8Bit(t.errorText)
                                                : QString::fromUtf8(libcurl().easy_strerror(code));
         // The kind of failure follows the call, not the libcurl code.
         r.failure = t.kind == Transfer::Kind::Connect ? FtpResult::Failure::Connect : FtpResult::Failure::Transfer;
-        r.error = reply > 0 ? QStringLiteral("%1 (%2)").arg(detail).arg(reply) : detail;
+        r.error = failureText(detail, reply, t.replies);
     }
     return r;
 }
@@ -438,21 +528,18 @@
         libcurl().easy_setopt(easyOf(m_easy), CURLOPT_NOBODY, 1L);   // greeting, login, nothing moved
         // Auto: the FEAT reply says whether the server takes UTF-8 names (a
         // server without FEAT answers 500 and is taken for code page 949).
-        QList<QByteArray> replies;
         curl_slist *feat = nullptr;
         // FEAT goes as a "*" quote, so an error reply to it does not fail the login.
         if (m_server.names == FtpNameEncoding::Auto) {
             feat = libcurl().slist_append(nullptr, "*FEAT");
             t.quote = feat;
-            libcurl().easy_setopt(easyOf(m_easy), CURLOPT_HEADERFUNCTION, &keepReplyLine);
-            libcurl().easy_setopt(easyOf(m_easy), CURLOPT_HEADERDATA, &replies);
         }
         r = run(t);
         if (feat)
             libcurl().slist_free_all(feat);
         // A failed connect leaves Auto on code page 949.
         if (m_server.names == FtpNameEncoding::Auto)
-            m_utf8 = r.ok() && offersUtf8(replies);
+            m_utf8 = r.ok() && offersUtf8(t.replies);
     }
     // Any failure closes both handles, so the next call starts afresh.
     m_connected = r.ok();
